The replay header tests compare level checksums only with other results of the same function, so a changed hash would go unnoticed while recorded replays stopped matching their levels. Pin the checksum to real 64-bit FNV-1a over the rows, each ended by a line feed.

The checksum test takes its reference value, sum, from ReplayHeader::LevelChecksum(kLevel) itself, so whatever is compared with sum shows only that the function agrees or disagrees with itself. The ChecksumText check is given a fixed number and pins the text form, not the hash. A different prime, or multiplying before the exclusive or, would give other checksums that are just as consistent with each other. That matters because a replay kept beside a level stores this value under the label fnv1a-64, and ReplayHeader.h promises FNV-1a over the rows, each followed by a line feed.

I want an expectation that does not come from LevelChecksum. One hard-coded number for kLevel would do that, but a failure would not tell the reader which bytes were meant to be hashed. A short FNV-1a in the test, run over a literal string with its line feeds written out, shows both the algorithm and the input. The test's own hash could be wrong too, so I first check it against the well-known value for the single byte "a", 0xaf63dc4c8601ec8c.

For kLevel the expected input is "#####\n#@*&#\n#####\n". Today sum is whatever LevelChecksum returns for those rows; with the new test it must equal the hash of exactly that string. If somebody swaps the two steps of the loop, the hash of "a" ends in the byte be instead of 8c, and the same mistake in LevelChecksum makes the kLevel comparison fail.

Two more cases pin how rows are joined. A single row "#" must hash as "#\n", so the last row also gets its line feed. An empty row between others must contribute a line feed of its own, because only blank lines after the last row are dropped. The helper converts each char to unsigned char before the exclusive or, so its result does not depend on whether char is signed. LevelChecksum needs no change, since these cases follow from what its header already states.

@@ -10,6 +10,16 @@
 using tg::ReplayHeader;
 
 const std::vector<std::string> kLevel = {"#####", "#@*&#", "#####"};
+
+// FNV-1a, 64 bits, written out here so that the game's checksum is held to more than itself.
+uint64_t Fnv1a64(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
 
 TEST(ReplayHeader, WrittenForALevelAndSeedItReadsBackAndSimSkipsIt) {
     std::string text;
@@ -30,6 +40,15 @@
     // An older replay says nothing: every field stays unknown.
     ASSERT_TRUE(ReplayHeader::Read("# a winning run\n12 R\n", h, error));
     EXPECT_FALSE(h.format || h.seed || h.levelChecksum);
+}
+
+TEST(ReplayHeader, TheChecksumIsFnv1a64OfTheRowsEachEndedByALineFeed) {
+    // The well-known value for one byte, so the hash above is itself checked.
+    ASSERT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ReplayHeader::LevelChecksum(kLevel), Fnv1a64("#####\n#@*&#\n#####\n"));
+    EXPECT_EQ(ReplayHeader::LevelChecksum({"#"}), Fnv1a64("#\n"));
+    // A blank line between rows is a row of its own.
+    EXPECT_EQ(ReplayHeader::LevelChecksum({"#####", "", "#@*&#"}), Fnv1a64("#####\n\n#@*&#\n"));
 }
 
 TEST(ReplayHeader, TheChecksumFollowsTheCellsNotTheLineEndings) {
